When a check on the W36 paragraph printout fails, most of the assertions report only a false condition or two positions, with nothing of what was printed. Make failures of the account order, summary row, absent account line and caption checks show the relevant printed text. For a summary row, show what stands at its label, so that wrong amounts can be told from a missing row. What is checked must stay the same.

The checks on the page text `t` are uneven in what they report. Only the title check and the one that matches `p.saldo` stream `t` into their failures. The rows for paragraph 4210, for account 130-034210 and for the final `Razem` are bare `EXPECT_TRUE(ma(...))` calls. Since `ma` returns a plain bool, googletest can only print the expression and say that it was false. The order check prints `p1` and `p3`, but not the text those positions refer to, and the two remaining `contains` checks print no page text either.

Take the 4210 row, and suppose the page reads `W RAMACH PARAGRAFU 4210 5,00 0,00 5,00 0,00` because one posting was lost. Today the failure repeats the pattern with 10,00 and reports false, so I would have to open the PDF, which lies in the test's temporary folder and is removed with it. With the new helper the message names the pattern and then shows `found: W RAMACH PARAGRAFU 4210 5,00 0,00 5,00 0,00`, possibly followed by a little of the text that comes next. If the label itself is absent, the message says so and gives the whole text, because then there is no better place to point at.

The simplest alternative is to stream `t` after every check, as the `p.saldo` line does. For a row of amounts that makes the reader search a whole page for one line, and several failing rows would repeat the page each time. I therefore prefer a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The `p.saldo` check moves to it too, so it shows the found row instead of the full page whenever its label is there. The order, absence and caption checks have no row to quote, so for them streaming `t` is the right answer.

The row patterns all have the same shape: a label, then amounts separated by `\s+`. Cutting the pattern at the first `\s+` gives the label, still as a regular expression, so the escaped brackets around 130-034210 keep working. A short label such as `Razem` may stand in more than one place, so I list each occurrence and not just the first. The extract is whitespace-simplified before it is cut to 120 characters; otherwise wide column padding could use up the length before the amounts appear.

The decision itself still comes from `ma` with the unchanged pattern, so a row passes or fails exactly as it does now, and the label search runs only after a mismatch. The `ASSERT_GE` on `p1` stays fatal and the comparison with `p3` is untouched apart from its message. No extra test case is needed, because the printout's expected contents do not change. What deserves attention in review is that each pattern keeps its label before the first `\s+`, since the quoted extract depends on that.

@@ -11,6 +11,24 @@
 using namespace ksiegowe;
 
 namespace {
+
+// Whether the page holds the row `wzor` describes: a label, then amounts, parted by \s+. When it
+// does not, the message quotes the page from each place the label stands, or gives the whole text
+// when the label is missing too.
+::testing::AssertionResult wiersz(const QString &tekst, const QString &wzor)
+{
+    if (ma(tekst, wzor))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult brak = ::testing::AssertionFailure() << "no row matches " << wzor.toStdString();
+    const QRegularExpression etykieta(wzor.section(QStringLiteral("\\s+"), 0, 0));
+    auto miejsca = etykieta.globalMatch(tekst);
+    if (!miejsca.hasNext())
+        return brak << "\nits label is not in the text:\n" << tekst.toStdString();
+    // Simplified before the cut, so that the padding between columns does not push the amounts out.
+    while (miejsca.hasNext())
+        brak << "\nfound: " << tekst.mid(miejsca.next().capturedStart()).simplified().left(120).toStdString();
+    return brak;
+}
 
 // Sets up account 130 with three analytic accounts in two paragraphs, all posted against 201. In
 // 130-034210 the characters 7 to 10 are 4210; the other two symbols give 4010.
@@ -92,18 +110,18 @@
         const int p1 = int(t.indexOf(QStringLiteral("130-014010"))), p3 = int(t.indexOf(QStringLiteral("130-034210")));
         // indexOf gives -1 for a missing text, which would pass the comparison below; the first
         // position is therefore checked on its own.
-        ASSERT_GE(p1, 0);
-        EXPECT_LT(p1, p3);
-        EXPECT_TRUE(ma(t, QString::fromLatin1(p.saldo))) << t.toStdString();
+        ASSERT_GE(p1, 0) << t.toStdString();
+        EXPECT_LT(p1, p3) << t.toStdString();
+        EXPECT_TRUE(wiersz(t, QString::fromLatin1(p.saldo)));
         // The same in both cases: 5 + 5 = 10 on one account with no credit, so there is nothing to
         // net.
-        EXPECT_TRUE(ma(t, QStringLiteral("W RAMACH PARAGRAFU 4210\\s+10,00\\s+0,00\\s+10,00\\s+0,00")));
+        EXPECT_TRUE(wiersz(t, QStringLiteral("W RAMACH PARAGRAFU 4210\\s+10,00\\s+0,00\\s+10,00\\s+0,00")));
         // Two postings on 130-03 get their account line; the single ones none.
-        EXPECT_TRUE(ma(t, QStringLiteral("RAZEM W RAMACH \\[ 130-034210 \\]\\s+10,00\\s+0,00")));
-        EXPECT_FALSE(t.contains(QStringLiteral("[ 130-014010 ]")));
+        EXPECT_TRUE(wiersz(t, QStringLiteral("RAZEM W RAMACH \\[ 130-034210 \\]\\s+10,00\\s+0,00")));
+        EXPECT_FALSE(t.contains(QStringLiteral("[ 130-014010 ]"))) << t.toStdString();
         // 100 + 10 = 110 debit and 30 credit over both paragraphs.
-        EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+110,00\\s+30,00")));
-        EXPECT_TRUE(t.contains(QStringLiteral("WSZYSTKIE DOKUMENTY")));
+        EXPECT_TRUE(wiersz(t, QStringLiteral("Razem\\s+110,00\\s+30,00")));
+        EXPECT_TRUE(t.contains(QStringLiteral("WSZYSTKIE DOKUMENTY"))) << t.toStdString();
     }
 }
 
